The keyboard tests try accented letters, on dead keys and on AltGr, only in titles typed through the look-up question and finished with Escape. A title that loses its accents on another ordinary route would pass unnoticed. Please also cover accented titles when the question is left with Escape before typing, when it is answered with Return, when the title is typed straight in with no question, when it is typed into the DVD window, and when it is extended after a menu is left with Escape. Every existing case must stay.

The look-up question test has three rows with accented letters: two with dead keys, at 60 ms and 150 ms a key, and one with AltGr at 100 ms a key. All three use Meeting::TypeThenEscape. So accents are tried only where the title is typed on through the question and Escape ends it.

The menu test types " Vol 2" after the menu is closed, which is plain ASCII. It proves that the keyboard is back in the title, but it says nothing about whether a dead key and its letter still combine there. Opening and closing a menu moves the keyboard focus inside the program, and composing a letter depends on state that belongs to the focused box, so this route deserves an accented case of its own.

The DVD window is in the same position. Its one menu row types "Kept Film" and then " Vol 2", again without an accent. The DVD title is read back with a different query, from the DVDs table, so a correct album title is no evidence for a correct DVD title.

The simplest route also has no accented case in these rows: a new album with a CD number, no UPC and therefore no question. If that case fails together with the look-up rows, the keyboard setup or the composing is at fault. If only the look-up rows fail, the question is at fault. That makes it useful for diagnosis as well as for coverage.

I keep to the letters that the look-up rows already use: é and à on dead keys, and ä on AltGr with Q. New accents would mix two questions, namely whether the keyboard makes the letter and whether the route keeps it. With the same letters, the route is the only thing that differs between an old row and a new one.

The key names and the expected text now serve three data functions, so they belong together in one place. A small TypedTitle struct holds both, with DeadKeysTitle and AltGrTitle as its two values. The comments about the apostrophe, the grave accent and AltGr move there with them. Copying the lists into each data function would let a key list and its expected text drift apart.

I also consider passing the accented text to xdotool's type command, since the tests already use type for plain titles. That would not do: type is given finished characters and chooses for itself how to produce them, so nothing would guarantee that a dead key is pressed. The key command with explicit names such as dead_acute is what the look-up rows rely on, and typeKeys gives the other routes the same command with a chosen spacing.

newAlbum types the CD number and the title in one go, which leaves no point at which named keys can be sent to the empty title box. I split it so that beginAlbum stops after the second Tab and newAlbum types its plain title on top. The keys sent are the same in the same order, only with one more xdotool run between that Tab and the title. Callers of newAlbum get the same album as before.

For the two windows I add beginTitle, saveTitle and savedTitle, each taking the dvd flag that the menu test already has. The DVD steps move out of the test body as they stand: open the window, Ctrl+N, wait for the UPC prompt in the log, type the UPC, then Tab twice at 150 ms. The album still goes through saveAnsweringAtOnce, and the DVD is still saved by Ctrl+S after 0.3 s. One gain is that a failure in these DVD steps now prints user.state(), where some of them used a bare QVERIFY.

The menu test takes two more columns, the keys typed after the menu and the text they add. For the row "main window, View" the present lines store "Kept Album Vol 2", and the new lines expect exactly that, because the keys are space, V, o, l, space, 2 at the same 60 ms. For the new dead-key row on the same menu the title becomes "Kept Album Café à Paris". If the dead keys stopped combining after the menu, the stored text would differ from that and the comparison would fail, while the " Vol 2" row would still pass.

In the look-up question test I add a dead-key row for Meeting::EscapeThenType and one for Meeting::TypeThenReturn, plus an AltGr row for the latter. For the Return rows I reuse spacings that already have an Escape row, 150 ms for dead keys and 100 ms for AltGr. The question then shows at about the same point of the title as in the existing rows, and the answering key is the real difference.

The Escape-first row is different, because the question is gone before the first letter. There the spacing matters little, and 100 ms is a normal typing speed. What the row pins down is that the title box composes letters as usual after the question has been dismissed.

The new test, accentedTitleTypedStraightIn, has four rows: each window with dead keys at 60 ms and with AltGr at 100 ms. It begins the title, types the keys, saves and compares the stored text with the expected one. In the main window "M", AltGr with q, "dchen" must be stored as "Mädchen". In the DVD window the same keys must give the same text under the DVD's UPC.

The cost is run time, since every row starts the program on a display of its own. That is acceptable because NextRowIsThisShards deals out rows one by one, so the added rows spread over the parts that run side by side. The one thing still to be confirmed by running is the DVD window's title box, which probably composes letters as the main window's does. The comment at the top also has to mention the accented titles and the DVD window, as it speaks only of the look-up question and the menus.

@@ -1,4 +1,5 @@
-// Keys typed through the main window's look-up question and its menus on a real X display, as a
+// Keys typed through the main window's look-up question and its menus, and accented titles typed
+// into the main window and the DVD window, on a real X display, as a
 // user meets them: the real program on a fresh copy of the delivered program folder, on an X server
 // of the test's own (Xvfb, no window manager) with a keyboard that has dead keys (US international),
 // xdotool typing with the display's own timing. The question shows only after the status pauses of
@@ -37,6 +38,23 @@
 
 const QString DVDTitle = QStringLiteral("Zorvaks Collection Catalogue - DVD/Blue Ray Library");
 
+// The album and the DVD of the tests that type a title into either window.
+const QString AlbumNumber = QStringLiteral("CD1");
+const QString DVDUPC = QStringLiteral("012345678905");
+
+// A title as it is typed on the test's keyboard, and as it must be stored.
+struct TypedTitle {
+    QStringList keys; // by xdotool's names, in the order typed
+    QString text;
+};
+
+// Accents on dead keys: the apostrophe and the grave accent begin the accented letter.
+const TypedTitle DeadKeysTitle{{"C", "a", "f", "dead_acute", "e", "space", "dead_grave", "a",
+                                "space", "P", "a", "r", "i", "s"},
+                               QStringLiteral("Caf\u00e9 \u00e0 Paris")};
+// AltGr and Q make "ä" on this keyboard.
+const TypedTitle AltGrTitle{{"M", "ISO_Level3_Shift+q", "d", "c", "h", "e", "n"}, QStringLiteral("M\u00e4dchen")};
+
 // The program on a display of its own, and what a user does to it there.
 class ProgramOnDisplay {
 public:
@@ -92,13 +110,23 @@
     }
     bool ended() { return m_process->waitForFinished(StepWaitMs); }
 
+    // Keys pressed by their names, `spacing` ms a key: the way to type with dead keys and AltGr.
+    bool typeKeys(const QStringList &keys, int spacing)
+    {
+        return xdotool(QStringList{"key", "--delay", QString::number(spacing)} + keys);
+    }
+
+    // New album: the CD number typed into its box, the keyboard left in the empty title.
+    bool beginAlbum(const QString &cdNumber)
+    {
+        const int asked = log().count("Please enter the UPC Code");
+        return xdotool({"key", "ctrl+n"}) && waitForLog("Please enter the UPC Code", asked + 1) &&
+               xdotool({"key", "Tab", "type", "--delay", "60", cdNumber}) && xdotool({"key", "Tab"});
+    }
     // New album: the CD number and the title typed into their boxes, the keyboard left in the title.
     bool newAlbum(const QString &cdNumber, const QString &title)
     {
-        const int asked = log().count("Please enter the UPC Code");
-        return xdotool({"key", "ctrl+n"}) && waitForLog("Please enter the UPC Code", asked + 1) &&
-               xdotool({"key", "Tab", "type", "--delay", "60", cdNumber}) &&
-               xdotool({"key", "Tab", "type", "--delay", "60", title});
+        return beginAlbum(cdNumber) && xdotool({"type", "--delay", "60", title});
     }
     // Ctrl+S; the disc identifier not read now ("n"), the reminder that follows acknowledged
     // (Space), each as soon as its box has the keyboard.
@@ -124,6 +152,27 @@
     {
         return xdotool({"key", "alt+f"}) && xdotool({"key", "Return"}) && !waitForBox().isEmpty() &&
                xdotool({"key", "Return"}) && waitForWindow(DVDTitle);
+    }
+
+    // A new album in the main window, or a new DVD in the DVD window opened for it, as far as the
+    // empty title, where the keyboard is left.
+    bool beginTitle(bool dvd)
+    {
+        if (!dvd)
+            return beginAlbum(AlbumNumber);
+        // The UPC, then Tab past the Blue Ray box to the title.
+        return openDVDWindow() && xdotool({"key", "ctrl+n"}) && waitForLog("Please enter the UPC Code") &&
+               xdotool({"type", "--delay", "60", DVDUPC}) && xdotool({"key", "--delay", "150", "Tab", "Tab"});
+    }
+    // Saves what beginTitle() began; only the main window asks anything then.
+    bool saveTitle(bool dvd)
+    {
+        return dvd ? xdotool({"sleep", "0.3", "key", "ctrl+s"}) : saveAnsweringAtOnce();
+    }
+    // The title stored for what beginTitle() began.
+    QString savedTitle(bool dvd)
+    {
+        return dvd ? storedDVDTitle(DVDUPC) : storedTitle(AlbumNumber);
     }
 
     // What the display and the program show now, for a step that failed.
@@ -242,18 +291,20 @@
         QTest::addColumn<int>("pause");      // the user's, after that key
         QTest::addColumn<int>("meeting");
         QTest::addColumn<QString>("stored");
-        // Accents on dead keys: the apostrophe and the grave accent begin the accented letter.
-        const QStringList cafe{"C", "a", "f", "dead_acute", "e", "space", "dead_grave", "a",
-                               "space", "P", "a", "r", "i", "s"};
         const QStringList quiet{"Q", "u", "i", "e", "t", "space", "H", "o", "u", "r", "s"};
-        const QString accented = QStringLiteral("Caf\u00e9 \u00e0 Paris");
-        QTest::newRow("dead keys, 60 ms a key") << cafe << 60 << "Tab" << 0 << int(Meeting::TypeThenEscape) << accented;
+        QTest::newRow("dead keys, 60 ms a key")
+            << DeadKeysTitle.keys << 60 << "Tab" << 0 << int(Meeting::TypeThenEscape) << DeadKeysTitle.text;
         QTest::newRow("dead keys, 150 ms a key")
-            << cafe << 150 << "Tab" << 0 << int(Meeting::TypeThenEscape) << accented;
-        // AltGr and Q make "ä" on this keyboard.
+            << DeadKeysTitle.keys << 150 << "Tab" << 0 << int(Meeting::TypeThenEscape) << DeadKeysTitle.text;
         QTest::newRow("AltGr letters, 100 ms a key")
-            << QStringList{"M", "ISO_Level3_Shift+q", "d", "c", "h", "e", "n"} << 100 << "Tab" << 0
-            << int(Meeting::TypeThenEscape) << QStringLiteral("M\u00e4dchen");
+            << AltGrTitle.keys << 100 << "Tab" << 0 << int(Meeting::TypeThenEscape) << AltGrTitle.text;
+        // The same letters with the question answered in the other ways.
+        QTest::newRow("dead keys, Escape 0.3 s after the question")
+            << DeadKeysTitle.keys << 100 << "Tab" << 0 << int(Meeting::EscapeThenType) << DeadKeysTitle.text;
+        QTest::newRow("dead keys, Return after a pause")
+            << DeadKeysTitle.keys << 150 << "Tab" << 0 << int(Meeting::TypeThenReturn) << DeadKeysTitle.text;
+        QTest::newRow("AltGr letters, Return after a pause")
+            << AltGrTitle.keys << 100 << "Tab" << 0 << int(Meeting::TypeThenReturn) << AltGrTitle.text;
         QTest::newRow("begun 1.0 s after Tab")
             << quiet << 150 << "Tab" << 1000 << int(Meeting::TypeThenEscape) << "Quiet Hours";
         QTest::newRow("Escape 0.3 s after the question")
@@ -335,9 +386,18 @@
     {
         QTest::addColumn<bool>("dvd");
         QTest::addColumn<QString>("menu");
-        QTest::newRow("main window, View") << false << "alt+v";
-        QTest::newRow("main window, File") << false << "alt+f";
-        QTest::newRow("DVD window, View") << true << "alt+v";
+        QTest::addColumn<QStringList>("keys");  // typed after the menu
+        QTest::addColumn<QString>("extension"); // what they add to the title
+        const QStringList volumeKeys{"space", "V", "o", "l", "space", "2"};
+        const QString volume = QStringLiteral(" Vol 2");
+        const QStringList accentedKeys = QStringList{"space"} + DeadKeysTitle.keys;
+        const QString accented = QLatin1Char(' ') + DeadKeysTitle.text;
+        QTest::newRow("main window, View") << false << "alt+v" << volumeKeys << volume;
+        QTest::newRow("main window, File") << false << "alt+f" << volumeKeys << volume;
+        QTest::newRow("DVD window, View") << true << "alt+v" << volumeKeys << volume;
+        QTest::newRow("main window, View, then dead keys") << false << "alt+v" << accentedKeys << accented;
+        QTest::newRow("main window, File, then dead keys") << false << "alt+f" << accentedKeys << accented;
+        QTest::newRow("DVD window, View, then dead keys") << true << "alt+v" << accentedKeys << accented;
     }
     void titleExtendedAfterAMenuLeftWithEscape()
     {
@@ -345,29 +405,19 @@
         // the title as the user left it: what is typed next extends it.
         QFETCH(bool, dvd);
         QFETCH(QString, menu);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, extension);
+        const QString title = dvd ? QStringLiteral("Kept Film") : QStringLiteral("Kept Album");
+        const QString extended = title + extension;
         ProgramOnDisplay user;
         QVERIFY2(user.started(), qPrintable(user.output()));
-        const QString dvdUPC = QStringLiteral("012345678905");
-        if (dvd) {
-            QVERIFY2(user.openDVDWindow(), user.state().constData());
-            // The UPC, then Tab past the Blue Ray box to the title.
-            QVERIFY(user.xdotool({"key", "ctrl+n"}));
-            QVERIFY(user.waitForLog("Please enter the UPC Code"));
-            QVERIFY(user.xdotool({"type", "--delay", "60", dvdUPC}));
-            QVERIFY(user.xdotool({"key", "--delay", "150", "Tab", "Tab", "type", "--delay", "60", "Kept Film"}));
-        } else {
-            QVERIFY2(user.newAlbum("CD1", "Kept Album"), user.state().constData());
-        }
+        QVERIFY2(user.beginTitle(dvd), user.state().constData());
+        QVERIFY(user.xdotool({"type", "--delay", "60", title}));
         QVERIFY(user.xdotool({"sleep", "0.3", "key", menu, "sleep", "0.3", "key", "Escape", "sleep", "0.3", "key",
                               "Escape", "sleep", "0.3"}));
-        QVERIFY(user.xdotool({"type", "--delay", "60", " Vol 2"}));
-        if (dvd) {
-            QVERIFY(user.xdotool({"sleep", "0.3", "key", "ctrl+s"}));
-            QTRY_COMPARE_WITH_TIMEOUT(user.storedDVDTitle(dvdUPC), QStringLiteral("Kept Film Vol 2"), StepWaitMs);
-        } else {
-            QVERIFY2(user.saveAnsweringAtOnce(), user.state().constData());
-            QTRY_COMPARE_WITH_TIMEOUT(user.storedTitle("CD1"), QStringLiteral("Kept Album Vol 2"), StepWaitMs);
-        }
+        QVERIFY(user.typeKeys(keys, 60));
+        QVERIFY2(user.saveTitle(dvd), user.state().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(user.savedTitle(dvd), extended, StepWaitMs);
     }
 
     void fileCommandTakesTheAnswerAtOnce_data()
@@ -403,6 +453,33 @@
         QVERIFY2(user.ended(), user.state().constData());
         QCOMPARE(user.storedTitle("CD1"), QStringLiteral("Kept Album"));
     }
+
+    void accentedTitleTypedStraightIn_data()
+    {
+        QTest::addColumn<bool>("dvd");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("main window, dead keys") << false << DeadKeysTitle.keys << 60 << DeadKeysTitle.text;
+        QTest::newRow("main window, AltGr letters") << false << AltGrTitle.keys << 100 << AltGrTitle.text;
+        QTest::newRow("DVD window, dead keys") << true << DeadKeysTitle.keys << 60 << DeadKeysTitle.text;
+        QTest::newRow("DVD window, AltGr letters") << true << AltGrTitle.keys << 100 << AltGrTitle.text;
+    }
+    void accentedTitleTypedStraightIn()
+    {
+        // No question and no menu comes between the keys and the title box: the accented letters
+        // are stored as typed, from the main window and from the DVD window.
+        QFETCH(bool, dvd);
+        QFETCH(QStringList, keys);
+        QFETCH(int, spacing);
+        QFETCH(QString, stored);
+        ProgramOnDisplay user;
+        QVERIFY2(user.started(), qPrintable(user.output()));
+        QVERIFY2(user.beginTitle(dvd), user.state().constData());
+        QVERIFY(user.typeKeys(keys, spacing));
+        QVERIFY2(user.saveTitle(dvd), user.state().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(user.savedTitle(dvd), stored, StepWaitMs);
+    }
 };
 
 ZV_TEST_MAIN(TestKeysX11)
